The ragdoll description tests look closely at only one side of the body. The folded-limb and hinge-limit cases read the left arm and leg alone, the fling velocity by bone name is pinned only for the left knee, and the list of missing joints names the right toes but not the right wrist, elbow or ankle. A sign error that affects right limbs could slip through. Give the right limbs the same folded, hinge-limit and missing-joint checks as the left, check that left and right are mirror images at several headings, and cover the fling velocity of every bone.

The folded-limb test collapses `lelbow`, `lwrist`, `lknee` and `lankle` and then reads bones 4, 6, 8 and 10, so it exercises the left arm and leg only. The hinge-limit test does the same: it swings `lelbow` and moves `lankle`, and it reads bones 6 and 10. Nothing in either test asks what the same situation gives on the right.

That matters because hinges are where a side error is easy to make. A hinge has a signed axis, a signed rest angle and unequal limits. If the right elbow took its axis with the wrong sign, the forearm would be allowed to fold backwards and stopped from folding forwards. Cones are more forgiving, but their axis still has to point along the proper limb.

The folded case shows why the right side cannot simply be the left with every sign flipped. At heading 0 the facing `F` is (0, 0, 1), and the present check expects the left elbow axis at (-1, 0, 0) and the left knee axis at (1, 0, 0). Both arms hang straight down in this fallback and both forearms bend forward, so the right elbow must have the same axis (-1, 0, 0), not its negation. The right knee likewise shares (1, 0, 0).

I therefore run the existing expectations once per side. A small `Side` record holds the four limb bone indices, the four joint names that the cases need and the sign of model x on that side. Writing a second copy of each test for the right would be the obvious alternative, but then the two copies could drift apart, and the values that are meant to be equal would appear twice. With one body, the limits -0.02, 2.5 and 2.4 are stated once and hold for both sides.

The hinge-limit case needs more care, because its numbers depend on the rest layout of the limb. A forearm swung by 2.6 rad reports a `rest_twist` of 2.6 only if it starts in line with the upper arm and turns in the right plane. The testkit's right arm is probably the exact mirror of its left, but I do not want the new expectations to rest on a guess about the fixture.

So I build the mirror image of the character from the fixture itself: every joint's x is negated and the left and right names are exchanged. In that image the right arm is exactly the fixture's left arm reflected, so any layout that satisfies the left checks also suits the right ones. `humanoid_for` returns the plain humanoid for the left side and this image for the right.

The name exchange reads from the source list and writes into a copy. Swapping names in place would be a trap: after `lhip` and `rhip` change places, the loop reaches the second of them later and swaps them back. Partners are recognised by names that differ but agree after the first letter, so a joint such as `lowerneck`, which merely starts with an l, keeps its name unless some joint shares the rest of it.

The direction of the swing also changes with the side. For the left forearm the present pose uses `anim::rotation_y(-2.6f)`, which takes +x towards +z. A right arm along -x needs +2.6 to come forward, which is what `-2.6f * each.out` gives when `out` is -1. The `change` argument of `Knock` is a plain function pointer, so its lambda cannot capture the current side. It bends both elbows by looping over the namespace-level table, and each pass then reads only the elbow it is about.

With that pose the left elbow still expects a rest twist of 2.6, a lower limit of -2.6 and an upper limit of 0.02. The right elbow now has to produce the same three numbers, where under the present lines it is never read. In the straight-knee half, the ankle of the current side moves to (0, -42, 1), so the knee limits -0.02 and 2.4 are required of bone 11 as well as bone 10.

The shared expectations cover only the special poses, so I also want one general statement: a limb of the mirror image is the mirrored limb. Bones 4 to 11 alternate left and right, so the partner of bone b is `b ^ 1`. If the original stands at (3, 1, -2) with heading 0.7, its image stands at (-3, 1, -2) with heading -0.7, because reflecting (sin h, 0, cos h) in x negates the sine. I use headings 0, 0.7 and -2.5 so that the check is not limited to directions along the world axes.

Capsule ends and cone axes are ordinary vectors, so only their x changes sign. A hinge axis is a rotation axis and behaves the other way round: reflection keeps its x and negates y and z. A left elbow axis of (0, -1, 0) must therefore become (0, 1, 0) on the right, while a knee axis of (1, 0, 0) stays as it is. The test picks the rule from the joint kind, and requires equal limits for both kinds.

I compare `rest_twist` and `bend` only for hinges, since those are the joints for which these tests already give them a meaning. I also leave the torso bones out of the mirror comparison. A capsule that runs from one hip to the other would have its ends exchanged by the reflection, which would need a rule of its own and says nothing about the limbs.

The missing-joint loop has `lwrist`, `lankle`, `lelbow` and `rtoes`, so each of these four joints is tried on one side only. I add `rwrist`, `rankle`, `relbow` and `ltoes` to the list. The body of the loop needs no change: it already demands that the torso axes or at least one bone come back empty. The header says a bone is not described when a joint its rules name is missing, and the right forearm and shin should name the same joints as the left ones.

The velocity test pins `bone_fling_velocity` by name for `lknee` alone, where (2, 2, 2) gives (1.7, 2.1, 1.7), that is a share of 0.85 and a lift of 0.4. The loop just above already has `share[b]` and `lift[b]` for every bone, so looking up `ragdoll_bones[b].name` there covers the right limbs and the torso as well. For `v` = (1, 2, -3), a share of 0.85 and a lift of 0.4 give (0.85, 2.1, -2.55). The explicit `lknee` line and the death check stay.

All of this is test code, and no existing expectation is loosened: the left-hand values stay as they are, with the same tolerances. The mirrored comparison keeps the default tolerance of `expect_near`, because the two characters go through the same arithmetic with opposite signs, so rounding should hardly separate them. The new cases still have to be run against the library to confirm that the right limbs really behave as the header describes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "brenvik/game/world/vec_math.hpp"
 #include "ragdoll_fixtures.hpp"
@@ -39,6 +41,37 @@
     return shape.value_or(BoneShape{});
   }
 };
+
+// The limb bones of one side of the body, the joints that the cases below move, and the sign of
+// model x on that side.
+struct Side {
+  std::size_t shoulder, elbow, hip, knee;
+  std::string_view elbow_name, wrist_name, knee_name, ankle_name;
+  float out;
+};
+constexpr Side sides[] = {
+    {4, 6, 8, 10, "lelbow", "lwrist", "lknee", "lankle", 1},
+    {5, 7, 9, 11, "relbow", "rwrist", "rknee", "rankle", -1},
+};
+
+Vec3 mirrored(const Vec3& v) { return {-v.x, v.y, v.z}; }
+
+// The character's mirror image: every joint reflected in x, the left and right names exchanged.
+std::vector<testkit::HumanoidJoint> mirror_image(const std::vector<testkit::HumanoidJoint>& joints) {
+  std::vector<testkit::HumanoidJoint> image = joints;
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    image[i].x = -joints[i].x;
+    const std::string_view name = joints[i].name;
+    for (const auto& other : joints)
+      if (name != other.name && name.substr(1) == std::string_view(other.name).substr(1)) image[i].name = other.name;
+  }
+  return image;
+}
+
+// A humanoid whose limbs on `side` lie as the fixture's left ones do, reflected for the right.
+std::vector<testkit::HumanoidJoint> humanoid_for(const Side& side) {
+  return side.out > 0 ? testkit::humanoid_joints() : mirror_image(testkit::humanoid_joints());
+}
 
 TEST(RagdollDescription, EveryBoneAtHeadingsZeroAndAQuarterTurn) {
   struct Row {
@@ -114,56 +147,96 @@
 }
 
 TEST(RagdollDescription, AFoldedArmAndLegFallBackToStraightDown) {
-  for (const float heading : {0.0f, 1.0f}) {
-    SCOPED_TRACE(heading);
-    const Knock k(testkit::humanoid_joints_folded({"lelbow", "lwrist", "lknee", "lankle"}), heading);
-    const Vec3 F{std::sin(heading), 0, std::cos(heading)};
-    expect_near(k.bone(4).joint.axis, {0, -1, 0});  // the shoulder's cone
-    const BoneShape elbow = k.bone(6);
-    expect_near(elbow.joint.axis, {-F.z, 0, F.x});
-    EXPECT_FLOAT_EQ(elbow.joint.lo, -0.02f);
-    EXPECT_FLOAT_EQ(elbow.joint.hi, 2.5f);
-    // The hand end lies 14 cm below the wrist, which is the elbow itself.
-    const auto own = joint_world_transform(k.frame, "lelbow");
-    expect_near(rotate_by_cross(own->rotation, elbow.capsules[0].b), {0, -0.14f, 0});
-    expect_near(k.bone(8).joint.axis, {0, -1, 0});  // the hip's cone
-    const BoneShape knee = k.bone(10);
-    expect_near(knee.joint.axis, {F.z, 0, -F.x});
+  for (const Side& side : sides) {
+    for (const float heading : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << side.elbow_name << ", heading " << heading);
+      const Knock k(
+          testkit::humanoid_joints_folded({side.elbow_name, side.wrist_name, side.knee_name, side.ankle_name}), heading);
+      const Vec3 F{std::sin(heading), 0, std::cos(heading)};
+      expect_near(k.bone(side.shoulder).joint.axis, {0, -1, 0});  // the shoulder's cone
+      // Both forearms bend forward and both shins back, so the hinges do not depend on the side.
+      const BoneShape elbow = k.bone(side.elbow);
+      expect_near(elbow.joint.axis, {-F.z, 0, F.x});
+      EXPECT_FLOAT_EQ(elbow.joint.lo, -0.02f);
+      EXPECT_FLOAT_EQ(elbow.joint.hi, 2.5f);
+      // The hand end lies 14 cm below the wrist, which is the elbow itself.
+      const auto own = joint_world_transform(k.frame, side.elbow_name);
+      expect_near(rotate_by_cross(own->rotation, elbow.capsules[0].b), {0, -0.14f, 0});
+      expect_near(k.bone(side.hip).joint.axis, {0, -1, 0});  // the hip's cone
+      const BoneShape knee = k.bone(side.knee);
+      expect_near(knee.joint.axis, {F.z, 0, -F.x});
+      EXPECT_FLOAT_EQ(knee.joint.lo, -0.02f);
+      EXPECT_FLOAT_EQ(knee.joint.hi, 2.4f);
+    }
+  }
+}
+
+TEST(RagdollDescription, HingeLimitsCountFromThePoseOfTheKnock) {
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.elbow_name);
+    // The forearms swung forward by 2.6 rad: only 0.02 rad of bend is left, 2.6 of straightening.
+    const Knock bent(humanoid_for(side), 0, {}, [](const anim::Skeleton& s, anim::Pose& p) {
+      for (const Side& each : sides)
+        p.rotations[*anim::joint_index_by_name(s, each.elbow_name)] = anim::rotation_y(-2.6f * each.out);
+    });
+    const BoneShape elbow = bent.bone(side.elbow);
+    EXPECT_NEAR(elbow.joint.rest_twist, 2.6f, 1e-5f);
+    EXPECT_NEAR(elbow.joint.lo, -2.6f, 1e-5f);
+    EXPECT_FLOAT_EQ(elbow.joint.hi, 0.02f);
+    EXPECT_EQ(elbow.joint.bend, 0);
+
+    // A straight knee keeps 0.02 rad of play toward straightening.
+    auto joints = humanoid_for(side);
+    for (auto& j : joints)
+      if (std::string_view(j.name) == side.ankle_name) j.x = 0, j.y = -42, j.z = 1;  // on the thigh's line
+    const Knock straight(joints);
+    const BoneShape knee = straight.bone(side.knee);
     EXPECT_FLOAT_EQ(knee.joint.lo, -0.02f);
     EXPECT_FLOAT_EQ(knee.joint.hi, 2.4f);
-  }
-}
-
-TEST(RagdollDescription, HingeLimitsCountFromThePoseOfTheKnock) {
-  // The left forearm swung forward by 2.6 rad: only 0.02 rad of bend is left, 2.6 of straightening.
-  const Knock bent(testkit::humanoid_joints(), 0, {}, [](const anim::Skeleton& s, anim::Pose& p) {
-    p.rotations[*anim::joint_index_by_name(s, "lelbow")] = anim::rotation_y(-2.6f);
-  });
-  const BoneShape elbow = bent.bone(6);
-  EXPECT_NEAR(elbow.joint.rest_twist, 2.6f, 1e-5f);
-  EXPECT_NEAR(elbow.joint.lo, -2.6f, 1e-5f);
-  EXPECT_FLOAT_EQ(elbow.joint.hi, 0.02f);
-  EXPECT_EQ(elbow.joint.bend, 0);
-
-  // A straight knee keeps 0.02 rad of play toward straightening.
-  auto joints = testkit::humanoid_joints();
-  for (auto& j : joints)
-    if (std::string_view(j.name) == "lankle") j.x = 0, j.y = -42, j.z = 1;  // on the thigh's line
-  const Knock straight(joints);
-  const BoneShape knee = straight.bone(10);
-  EXPECT_FLOAT_EQ(knee.joint.lo, -0.02f);
-  EXPECT_FLOAT_EQ(knee.joint.hi, 2.4f);
-  EXPECT_EQ(knee.joint.bend, 1);
+    EXPECT_EQ(knee.joint.bend, 1);
+  }
 }
 
 TEST(RagdollDescription, AMissingJointDescribesNothing) {
-  for (const char* missing : {"sternum", "neck", "lwrist", "lankle", "rtoes", "lelbow", "chest"}) {
+  for (const char* missing : {"sternum", "neck", "chest", "lwrist", "rwrist", "lankle", "rankle", "ltoes", "rtoes",
+                              "lelbow", "relbow"}) {
     SCOPED_TRACE(missing);
     const Knock k(testkit::humanoid_joints_without(missing));
     const auto axes = torso_axes(k.frame);
     bool described = axes.has_value();
     for (std::size_t b = 0; axes && b < ragdoll_bone_count; ++b) described = described && describe_bone(k.frame, *axes, b);
     EXPECT_FALSE(described);
+  }
+}
+
+TEST(RagdollDescription, ALimbOfTheMirrorImageIsTheMirroredLimb) {
+  const Vec3 at{3, 1, -2};
+  for (const float heading : {0.0f, 0.7f, -2.5f}) {
+    const Knock person(testkit::humanoid_joints(), heading, at);
+    const Knock image(mirror_image(testkit::humanoid_joints()), -heading, mirrored(at));
+    // From the shoulders on, the bone table alternates left and right.
+    for (std::size_t b = 4; b < ragdoll_bone_count; ++b) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", bone " << b);
+      const BoneShape own = person.bone(b), other = image.bone(b ^ 1);
+      ASSERT_EQ(own.capsules.size(), other.capsules.size());
+      for (std::size_t c = 0; c < own.capsules.size(); ++c) {
+        EXPECT_FLOAT_EQ(other.capsules[c].radius, own.capsules[c].radius);
+        expect_near(other.capsules[c].a, mirrored(own.capsules[c].a));
+        expect_near(other.capsules[c].b, mirrored(own.capsules[c].b));
+      }
+      ASSERT_EQ(other.joint.kind, own.joint.kind);
+      EXPECT_NEAR(other.joint.lo, own.joint.lo, 1e-5f);
+      EXPECT_NEAR(other.joint.hi, own.joint.hi, 1e-5f);
+      const Vec3 axis = mirrored(own.joint.axis);
+      if (own.joint.kind == JointKind::Hinge) {
+        // A rotation axis keeps its x in the mirror and turns its y and z round.
+        expect_near(other.joint.axis, -axis);
+        EXPECT_NEAR(other.joint.rest_twist, own.joint.rest_twist, 1e-5f);
+        EXPECT_EQ(other.joint.bend, own.joint.bend);
+      } else {
+        expect_near(other.joint.axis, axis);
+      }
+    }
   }
 }
 
@@ -184,6 +257,8 @@
     // Equal fling and carried: the carried motion horizontally, (1 + s) of it and the lift upward.
     expect_near(bone_start_velocity(carried, b), {v.x, v.y * (1 + share[b]) + lift[b], v.z});
     EXPECT_EQ(bone_start_velocity(hit, b), hit.velocity);
+    expect_near(bone_fling_velocity(ragdoll_bones[b].name, v),
+                {share[b] * v.x, share[b] * v.y + lift[b], share[b] * v.z});
   }
   expect_near(bone_fling_velocity("lknee", {2, 2, 2}), {1.7f, 2.1f, 1.7f});
   EXPECT_DEATH((void)bone_fling_velocity("head", {}), "bone table");
